When the debug panel has fewer tab ids than tabs, the surplus tabs stay on screen as dead entries that no id fills. The panel should show just the tabs that have an id, even if the template had one inactive. Activating a hidden or destroyed tab should leave the current selection unchanged.

Start computes shownTabs as the smaller of ids.size() and tabs.size(), and the comment above it deals with the case of more ids than tabs. The opposite case gets no treatment there. With two ids and four tabs, shownTabs is 2, and nothing in these lines touches the tabs at indices 2 and 3. They probably keep whatever label the template gave them and do nothing when clicked, which confuses a tester.

I set the visibility of every tab right after shownTabs is known, using SetActive(i < shownTabs) on the tab's game object. With two ids and four tabs, indices 0 and 1 are shown and 2 and 3 are hidden. With no ids, shownTabs is 0 and every tab is hidden. With six ids and four tabs, all four are shown. I prefer setting both states to hiding the surplus alone, because a tab that the template left inactive but that has an id would otherwise be unreachable, and ActivateTab would now refuse it.

ActivateTab has to follow, because it is public and checks the index against tabs.size() alone. Today ActivateTab(3) on that four-tab panel passes the check, dims the current tab, lights the surplus one and sets currentTab to 3. Once tab 3 is hidden, that would leave no visible tab lit, so I test activeSelf() as well. I do not compare the index with ids.size(), because ids is filled in Start, and a call made before Start would then be refused. The tab lookup also moves ahead of the dimming. At present a destroyed tab makes the method return after the previous tab has already been dimmed, although currentTab still points at that previous tab. Dimming still comes before lighting, so activating the current tab again leaves it lit.

A test should build a panel with two ids and four tabs, run Start, and check activeSelf() on all four objects. It should then call ActivateTab(3) and expect CurrentTabIndex() and the colours of the current tab to stay as they were. Two more cases are worth pinning down: a tab with an id that starts inactive becomes visible, and activating a destroyed tab leaves the current one lit.

@@ -191,6 +191,11 @@
   // More ids than tabs: the ids without a tab are left out (their components
   // land on the last tab with the unmatched ones).
   const size_t shownTabs = std::min(ids.size(), tabs.size());
+  // More tabs than ids: the tabs without an id are hidden, since they would have no label of their
+  // own and no click handler. A tab with an id is shown even if the template left it inactive,
+  // because ActivateTab ignores hidden tabs.
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (auto* tab = tabs[i].TryGet()) tab->gameObject()->SetActive(i < shownTabs);
   auto byPriority = [](const std::shared_ptr<DebugComponent>& a, const std::shared_ptr<DebugComponent>& b) {
     return a->priority < b->priority;
   };
@@ -241,16 +246,17 @@
   if (auto* button = closeButton.TryGet()) button->onClick().RemoveListener(closeListener_);
 }
 
-// Indices outside the tab list are ignored. Activating the current tab again is allowed and
-// rebuilds the page.
+// Indices outside the tab list are ignored, and so are tabs that are hidden or gone. Activating the
+// current tab again is allowed and rebuilds the page.
 void DebugPanel::ActivateTab(int index) {
   if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+  // Checked before anything is dimmed, so that an ignored call leaves the current tab lit.
+  auto* tab = tabs[static_cast<size_t>(index)].TryGet();
+  if (!tab || !tab->gameObject()->activeSelf()) return;
   // The old tab is dimmed before the new one is lit. In the reverse order, a click on the current
   // tab would leave it dimmed. At first currentTab is -1 and there is nothing to dim.
   if (currentTab >= 0 && currentTab < static_cast<int>(tabs.size()))
     if (auto* previous = tabs[static_cast<size_t>(currentTab)].TryGet()) previous->ShowActive(false);
-  auto* tab = tabs[static_cast<size_t>(index)].TryGet();
-  if (!tab) return;
   tab->ShowActive(true);
   currentTab = index;
   if (auto* page = debugPage.TryGet()) page->Show(tab->components);
